The verifier window gives each tab its own worker, so a user can verify one hash and compute another at the same time. The tests check the tabs' results one job at a time, so a mix-up between two overlapping jobs would go unnoticed. Cover both jobs running together, with different algorithms and with a passing and a failing verification, and check that each tab reports its own result.

The private slots list verifyOutcomes and computeOutcomes as separate tests, one per tab, and closingWhileRunning, which by its name is about shutting the window rather than about results. The dialog's header promises more than that: each tab has its own worker, and both can run at once. No slot in the list stands for two jobs that both run to the end. If a state callback wrote to the wrong label only while both jobs were running, or if the verify tab picked up the compute tab's algorithm, the separate tests would probably still pass.

I want a data-driven test in which the two jobs use the same file but different algorithms. The verify tab stays on its default, MD5, and the compute tab is switched to SHA-1. Using one file keeps the setup to a single setFilePath call, since that function fills the file field of both tabs. The different algorithms are what make a mix-up observable: with MD5 on both sides, a worker that took its choice from the wrong tab would still give the right answer.

Two rows are enough. In the first, the expected hash is the file's MD5, and the verify tab must say "File verification passed." In the second, it is the file's SHA-1, which is a correct hash of the file but not under the algorithm chosen on that tab, so the answer must be "File verification failed." In both rows the compute tab must say "File hash has been computed." and hold the SHA-1 in capitals. The second row also shows that a failure on one tab does not spill into the other tab's message. Today neither combination is checked at all, so a wrong result in either would pass unnoticed.

The test only means something if the jobs really overlap. A file of a few bytes could be finished by the first worker before the second one starts. I therefore use 16 MiB of a repeated letter, which is quick to hash but gives both workers real reading to do. After the two clicks the test requires both buttons to be disabled, so neither job has been reported as finished at that point. Only then does it wait for each button in turn. The order of the waits does not matter, because the messages are read after both have returned. A file of several gigabytes would make the overlap longer, but here the jobs have to finish, and the test needs the whole content in memory to work out the expected hashes.

The labels and the hash box of the compute tab are read by their text, so it is no problem that this tab is probably not in front during the test. The expected hash typed on the verify tab is compared at the end as well, because the compute job writes a hash into a box of its own and must not overwrite the typed one. The dialog itself needs no change, and the existing tests keep their checks.

@@ -59,6 +59,8 @@
     void verifyOutcomes_data();
     void verifyOutcomes();
     void computeOutcomes();
+    void bothTabsAtOnce_data();
+    void bothTabsAtOnce();
     void drops_data();
     void drops();
     void closingWhileRunning();
@@ -240,6 +242,41 @@
     QCOMPARE(box->toPlainText(), previous);
 }
 
+void TestVerifierDialog::bothTabsAtOnce_data()
+{
+    QTest::addColumn<bool>("md5Typed");
+    QTest::addColumn<QString>("message");
+    // The verify tab stays on MD5 while the compute tab works with SHA-1. The file's SHA-1 would
+    // pass only if the verify job took the other tab's algorithm.
+    QTest::newRow("MD5 typed") << true << "File verification passed.";
+    QTest::newRow("SHA-1 typed") << false << "File verification failed.";
+}
+
+void TestVerifierDialog::bothTabsAtOnce()
+{
+    QFETCH(bool, md5Typed);
+    QFETCH(QString, message);
+    // Large enough that the first job is still reading when the second one starts.
+    const QByteArray content(16 * 1024 * 1024, 'x');
+    const QString md5 = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toUpper());
+    const QString sha1 = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex().toUpper());
+    const QString typed = md5Typed ? md5 : sha1;
+    m_dialog->setFilePath(sandboxFile(QStringLiteral("check and compute"), content));
+    child<QPlainTextEdit>("fv_filehash_plainTextEdit")->setPlainText(typed);
+    child<QRadioButton>("hg_sha1_radioButton")->setChecked(true);
+    child<QPushButton>("fv_verify_pushButton")->click();
+    child<QPushButton>("hg_generate_pushButton")->click();
+    QVERIFY(!child<QPushButton>("fv_verify_pushButton")->isEnabled());
+    QVERIFY(!child<QPushButton>("hg_generate_pushButton")->isEnabled());
+    QVERIFY(waitIdle("fv_verify_pushButton"));
+    QVERIFY(waitIdle("hg_generate_pushButton"));
+    // Each tab reports its own job, and the typed hash is not replaced by the computed one.
+    QCOMPARE(child<QLabel>("fv_info_label")->text(), message);
+    QCOMPARE(child<QLabel>("hg_info_label")->text(), QStringLiteral("File hash has been computed."));
+    QCOMPARE(child<QPlainTextEdit>("hg_filehash_plainTextEdit")->toPlainText(), sha1);
+    QCOMPARE(child<QPlainTextEdit>("fv_filehash_plainTextEdit")->toPlainText(), typed);
+}
+
 void TestVerifierDialog::drops_data()
 {
     // '#' and '?' start the fragment and the query of a URL. fromLocalFile() escapes them, so the
